The probing tests do not cover files given to the queue or the intake while an encoder run is already busy, nor an intake add cancelled halfway. The stand-in encoder also cannot answer a file as unreadable the way the real one does.

Please cover these cases. Later files must be answered behind the earlier ones, and the add must end once. Unreadable names from both adds must be reported together in order. A cancel must keep the rows already read and report no names. Users add and cancel during long adds, so a regression there should fail a test.

ProbeQueue and JobIntake both promise something about work that changes while it is under way. The queue puts new files behind those queued before. The intake says that files given while an add runs join it, and that a cancel keeps the rows already read and still ends with finished(). I want tests that reach those states on purpose, because they depend on timing and are easy to break without noticing.

The first obstacle is the stand-in encoder. StandIn runs perInput for each path, then always prints the Duration and Stream lines and an end line whose status is the literal 0. A snippet can sleep or kill the script, but it cannot make the script answer that this file is unreadable. That answer is what fills the list of names the intake reports, so the intake cases need it.

Take a run that is given /m/bad1.mp4 as its first input. Under the present script the end line is "[[probe-end 0 0]]" whatever the snippet assigns, so the queue should count the file as read and the intake should make a row for it. With the new script and a snippet that sets status=1, the output is "Error: cannot read /m/bad1.mp4" followed by "[[probe-end 0 1]]". The file then belongs in the unsupported list.

I reset status to 0 before perInput runs for each input. Without that reset, one refused file would make every later file in the same run look unreadable too. A snippet that never touches status takes the branch with the fixed probe, and its end line still carries 0, so snippets that only sleep or kill the script get the same answers as before.

The script also remembers in code that some input was refused and exits with that value. The real encoder probably ends with 1 when one of several inputs cannot be read, and OnFinished receives the exit code. A stand-in that refused a file and still exited with 0 would therefore be a slightly different program from the one the queue has to deal with. When nothing is refused, the script exits with 0.

The path goes into answered.txt in both branches, because a refusal is an answer as well. That keeps the file useful as a record of how far a run got, and the tests rely on it. I reword the comment above StandIn to describe status and the exit code, since the present text promises a fixed probe for each input.

The second obstacle is timing. A fixed sleep would leave a window in which the test has to make its second Add, and a loaded machine could miss that window. Instead, a file whose path contains "held" waits until a file named go appears beside the script, and the test creates it. The wait polls every 0.1 s. The queue's default limit of 15000 ms per file still applies, but the tests release the file long before that.

The first new test works on the queue alone with one run. It adds /m/held.mp4 and /m/one.mp4, waits until the script has recorded its argument count, then adds /m/bad.mp4 and /m/two.mp4. At that point the first process's command line is fixed, so the later pair must go to another run. While the first file is held, nothing may be answered, idle must not be emitted, and no second run may start, because one lane has at most one run.

After the release, the four answers must come in the order given, with idle emitted once. The third answer must be the refusal, with an error that starts with "Error:", and the other three must be ok. The argument counts make the split visible. Each run gets -vormek and two pairs of -vormin and a path, which is 5 arguments, so args.txt must hold "5" twice. A queue that probed the first pair again would show a different count or an extra entry.

The same situation matters one level up, because the intake keeps state of its own in notSupported_. If a second Add cleared that list, the names from the first files would be lost without any visible error. So the intake test refuses one file in each add: /m/bad1.mp4 before the held file and /m/bad2.mp4 after it. It waits until the first refusal is in answered.txt before it makes the second Add.

The expected result there is one finished() carrying "bad1.mp4" and "bad2.mp4" in that order, and two rows captioned "held" and "two". To count signals, I collect the argument of every finished() in a small struct. A single flag with a copied list would hide a second signal. After the first signal the test pumps events for 200 ms, so that an extra one has a chance to arrive before the count is checked.

The cancel test gives one run a refused file, a readable file, a held file and one more behind it. It waits for the row of /m/one.mp4, so the refusal ahead of it has already been handed on, and then calls Cancel. The held file is never released here. Releasing it could let the script go on to /m/two.mp4 before the stop takes effect, and the result would then depend on which came first.

After the cancel, Busy() must be false at once, since the intake asks its queue and the queue forgets its files. finished() must come once with an empty list, even though bad.mp4 was refused earlier, because the intake's contract says the list is empty after a cancel. The row "one" must remain. I also wait for the process to die and check that answered.txt holds just the first two paths, which shows that probing really stopped.

I considered using the real encoder with a FIFO or a large clip to keep a run busy. The queue's own comments treat a long wait as a reason to stop the run, though, and a real clip gives no exact moment to act on. The stand-in gives both an exact moment and exact answers. The implementation of the intake's Cancel still has to be checked for whether finished() comes inside the call or from the event loop, so the test accepts either.

@@ -1,6 +1,7 @@
 // Probing many files: register.dat answering several inputs in one run, ProbeQueue sharing
 // them out to runs side by side and handing the answers on in order, JobIntake turning them
-// into rows. Stand-in encoders (small shell scripts) make runs slow, hang or die on purpose.
+// into rows, also when files are added or an add is cancelled while a run is busy. Stand-in
+// encoders (small shell scripts) make runs slow, wait, hang, die or refuse a file on purpose.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,9 +51,10 @@
 };
 
 // A shell script standing in for the encoder. For each -vormin it runs `perInput` with the
-// path in $f, then prints a fixed probe and the end line; the script is written with its
-// own pid into pids.txt beside it, its number of arguments into args.txt, and every answered
-// path into answered.txt.
+// path in $f, then prints a fixed probe and the end line. When `perInput` sets status=1, an
+// error line and an end line with that status come instead and the script exits with 1, as for
+// a file that cannot be read. The script writes its own pid into pids.txt beside it, its number
+// of arguments into args.txt, and every answered path, refused ones too, into answered.txt.
 QString StandIn(const QTemporaryDir& dir, const std::string& perInput) {
     const std::string d = dir.path().toStdString();
     const std::string path = d + "/encoder.sh";
@@ -60,20 +62,25 @@
         << "#!/bin/sh\n"
         << "echo $$ >> '" << d << "/pids.txt'\n"
         << "echo $# >> '" << d << "/args.txt'\n"
-        << "n=0\n"
+        << "n=0; code=0\n"
         << "while [ $# -gt 0 ]; do\n"
         << "  if [ \"$1\" = -vormin ]; then\n"
-        << "    shift; f=$1\n"
+        << "    shift; f=$1; status=0\n"
         << "    " << perInput << "\n"
-        << "    echo \"  Duration: 00:00:05.00, start: 0.000000, bitrate: 900 kb/s\"\n"
-        << "    echo \"    Stream #0.0: Video: h264, yuv420p, 320x240, 800 kb/s, "
+        << "    if [ $status = 0 ]; then\n"
+        << "      echo \"  Duration: 00:00:05.00, start: 0.000000, bitrate: 900 kb/s\"\n"
+        << "      echo \"    Stream #0.0: Video: h264, yuv420p, 320x240, 800 kb/s, "
            "25.00 fps \"\n"
+        << "    else\n"
+        << "      echo \"Error: cannot read $f\"; code=1\n"
+        << "    fi\n"
         << "    echo \"$f\" >> '" << d << "/answered.txt'\n"
-        << "    echo \"[[probe-end $n 0]]\"\n"
+        << "    echo \"[[probe-end $n $status]]\"\n"
         << "    n=$((n+1))\n"
         << "  fi\n"
         << "  shift\n"
-        << "done\n";
+        << "done\n"
+        << "exit $code\n";
     ::chmod(path.c_str(), 0755);
     return QString::fromStdString(path);
 }
@@ -85,6 +92,25 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// A `perInput` for StandIn: a file named "held" keeps its run busy until Release, and one named
+// "bad" is answered as unreadable.
+std::string HoldAndRefuse(const QTemporaryDir& dir) {
+    return "case \"$f\" in *held*) while [ ! -e '" + dir.path().toStdString() +
+           "/go' ]; do sleep 0.1; done;; *bad*) status=1;; esac";
+}
+void Release(const QTemporaryDir& dir) {
+    std::ofstream(dir.path().toStdString() + "/go") << "go\n";
+}
+
+// Collects the names of every finished signal of an intake, one entry per signal.
+struct Endings {
+    explicit Endings(JobIntake& intake) {
+        QObject::connect(&intake, &JobIntake::finished,
+                         [this](const QStringList& names) { notSupported.push_back(names); });
+    }
+    std::vector<QStringList> notSupported;
+};
 
 class ProbeMany : public ::testing::Test {
   protected:
@@ -264,6 +290,36 @@
     }
 }
 
+TEST_F(ProbeMany, FilesAddedWhileARunIsBusyAreAnsweredBehindItsFiles) {
+    QTemporaryDir bin;
+    const QString encoder = StandIn(bin, HoldAndRefuse(bin));
+    ProbeQueue queue;
+    queue.SetEncoder(encoder, bin.path());
+    queue.SetRuns(1);
+    Recorder rec(queue);
+    const QStringList first = {"/m/held.mp4", "/m/one.mp4"};
+    const QStringList later = {"/m/bad.mp4", "/m/two.mp4"};
+    queue.Add(first);
+    // Once the script has counted its arguments, no further file can join its run.
+    ASSERT_TRUE(WaitFor([&] { return Lines(bin.path() + "/args.txt").size() == 1; }, 10000));
+    queue.Add(later);
+    Pump(200);
+    EXPECT_EQ(Lines(bin.path() + "/args.txt").size(), 1) << "one lane has one run at a time";
+    EXPECT_TRUE(rec.answers.empty());
+    EXPECT_EQ(rec.idles, 0);
+    Release(bin);
+    ASSERT_TRUE(WaitFor([&] { return rec.idles > 0; }, 30000));
+    EXPECT_EQ(rec.idles, 1);
+    ASSERT_EQ(rec.Paths(), first + later);
+    EXPECT_TRUE(rec.answers[0].ok) << rec.answers[0].error.toStdString();
+    EXPECT_TRUE(rec.answers[1].ok);
+    EXPECT_FALSE(rec.answers[2].ok);
+    EXPECT_TRUE(rec.answers[2].error.startsWith("Error:")) << rec.answers[2].error.toStdString();
+    EXPECT_TRUE(rec.answers[3].ok);
+    // Two runs of two files each: -vormek, then -vormin PATH twice.
+    EXPECT_EQ(Lines(bin.path() + "/args.txt"), QStringList({"5", "5"}));
+}
+
 TEST_F(ProbeMany, AFileThatHangsCostsOnlyItsTimeLimit) {
     QTemporaryDir bin;
     const QString encoder = StandIn(bin, "case \"$f\" in *hang*) sleep 600;; esac");
@@ -413,6 +469,57 @@
     EXPECT_TRUE(notSupported.isEmpty());
 }
 
+TEST_F(ProbeMany, FilesGivenToABusyIntakeJoinItsAdd) {
+    QTemporaryDir bin;
+    JobList jobs;
+    ConversionSession session;
+    session.SetProgramDirectory(kProgramDir.toStdString() + "/");
+    session.SelectProfile(kMp3Profile);
+    session.SetEncoderPath(StandIn(bin, HoldAndRefuse(bin)).toStdString());
+    JobIntake intake(&jobs, &session);
+    intake.Queue().SetRuns(1);
+    Endings ends(intake);
+    intake.Add({"/m/bad1.mp4", "/m/held.mp4"});
+    // The first add has refused a file and is still busy when the second comes.
+    ASSERT_TRUE(WaitFor([&] { return Lines(bin.path() + "/answered.txt").size() == 1; }, 10000));
+    intake.Add({"/m/bad2.mp4", "/m/two.mp4"});
+    Release(bin);
+    ASSERT_TRUE(WaitFor([&] { return !ends.notSupported.empty(); }, 30000));
+    Pump(200);
+    ASSERT_EQ(ends.notSupported.size(), 1u) << "both adds end together";
+    EXPECT_EQ(ends.notSupported[0], QStringList({"bad1.mp4", "bad2.mp4"}));
+    ASSERT_EQ(jobs.Count(), 2);
+    EXPECT_EQ(jobs.Text(0, JobList::CaptionColumn), "held");
+    EXPECT_EQ(jobs.Text(1, JobList::CaptionColumn), "two");
+}
+
+TEST_F(ProbeMany, ACancelledIntakeKeepsTheRowsReadAndNamesNoFile) {
+    QTemporaryDir bin;
+    JobList jobs;
+    ConversionSession session;
+    session.SetProgramDirectory(kProgramDir.toStdString() + "/");
+    session.SelectProfile(kMp3Profile);
+    session.SetEncoderPath(StandIn(bin, HoldAndRefuse(bin)).toStdString());
+    JobIntake intake(&jobs, &session);
+    intake.Queue().SetRuns(1);
+    Endings ends(intake);
+    intake.Add({"/m/bad.mp4", "/m/one.mp4", "/m/held.mp4", "/m/two.mp4"});
+    ASSERT_TRUE(WaitFor([&] { return jobs.Count() == 1; }, 10000));
+    EXPECT_TRUE(intake.Busy());
+    intake.Cancel();
+    EXPECT_FALSE(intake.Busy());
+    ASSERT_TRUE(WaitFor([&] { return !ends.notSupported.empty(); }, 5000));
+    for (const QString& pid : Lines(bin.path() + "/pids.txt"))
+        EXPECT_TRUE(WaitFor([&] { return !IsAlive(pid.toInt()); }, 5000)) << pid.toStdString();
+    Pump(200);
+    // bad.mp4 was refused before the cancel, but a cancelled add names no files.
+    ASSERT_EQ(ends.notSupported.size(), 1u);
+    EXPECT_TRUE(ends.notSupported[0].isEmpty());
+    ASSERT_EQ(jobs.Count(), 1);
+    EXPECT_EQ(jobs.Text(0, JobList::CaptionColumn), "one");
+    EXPECT_EQ(Lines(bin.path() + "/answered.txt"), QStringList({"/m/bad.mp4", "/m/one.mp4"}));
+}
+
 TEST_F(ProbeMany, CancelStopsTheRunsAndHandsOnNothingMore) {
     QTemporaryDir bin;
     const QString encoder = StandIn(bin, "sleep 600");
